When the system cancels a touch, for example because a gesture takes the finger over, the UI treats it like a finger lifted on purpose, so a button under it can be clicked without the player choosing it. A cancelled touch should still release its widget and end any drag, but must not click.

In `ProcessInput`, `TouchEnded` and `TouchCanceled` share one case, which calls `Up(e.button, e.value)`. `Up` therefore has no way to tell a lifted finger from one that the system took away. The routing rule is that a release over the same clickable component makes a click, so a cancel that arrives over the pressed button counts as one. On a button that buys or confirms something, the player gets an action they did not choose.

Ignoring the cancel would be worse. The pointer slot would stay pressed, and the pressed widget would not hear about the release, so a joystick could stay held. `Up` still has to run, just without a click target. A flag on `Up` would say this directly, but it means changing the method's declaration for a single caller. `Pointer::click` is a `Ref<Component>` with a `Reset`, so I can look up the slot with `FindPointer(e.button, false)` and clear that handler before calling `Up`. The press and drag handlers stay in the slot for the release and the end of a drag.

Take finger 0 pressed on a button at (150, 150) and then cancelled at the same point. Today that cancel runs exactly the same `Up(0, (150, 150))` as a real lift, so it clicks. With the new case, the slot's click handler is empty by the time `Up` runs, so the release goes out alone. A `TouchEnded` at that point still clicks as before. If no slot holds the finger, `FindPointer` returns null and the reset is skipped.

`FindsWidgets` also lists `TouchCanceled`, because a click needs to know what lies under the release. A cancel no longer asks that question, so it can leave the list and stop forcing a widget walk by itself. This relies on `Up` searching for the widget only for the click, which I still have to check. Tests should pin down that a press and cancel on a button gives no click but does clear `IsPressed()`, that a cancelled drag still gets its end event, and that an ordinary lift still clicks.

@@ -60,8 +60,9 @@
   }
 }
 
-// Events that look for the widget under the pointer (a move only follows the
-// widgets a press already found).
+// Events that look for the widget under the pointer. A move only follows the
+// widgets a press already found, and so does a cancelled touch: it never clicks,
+// so what lies under it does not matter.
 bool FindsWidgets(InputEventType type) {
   switch (type) {
     case InputEventType::MouseDown:
@@ -69,7 +70,6 @@
     case InputEventType::MouseScroll:
     case InputEventType::TouchBegan:
     case InputEventType::TouchEnded:
-    case InputEventType::TouchCanceled:
       return true;
     default:
       return false;
@@ -331,7 +331,13 @@
         Move(e.button, e.value);
         break;
       case InputEventType::TouchEnded:
+        Up(e.button, e.value);
+        break;
       case InputEventType::TouchCanceled:
+        // The system took the finger away; the player did not choose to let go here. Without its
+        // click handler the pointer still sends the release and the end of a drag, which widgets
+        // need to leave their pressed state, but no click.
+        if (Pointer* ptr = FindPointer(e.button, false)) ptr->click.Reset();
         Up(e.button, e.value);
         break;
       default:
